The state flag tests look at the list line and the text box mostly in the state they are in right after the focus arrives. They do not check that the flags follow when the state changes again. Please cover these cases: the selection moves down in the focused list, the focus goes back from the text box to the list, and the caret moves in a box whose text is marked. Leftover marks should be caught anywhere on the screen, including before the text box is first entered. A stale flag would mislead users on terminals without colours.

The flags are all that a terminal without colours has for telling states apart, so a flag that stays behind is as wrong as one that never appears. The first step of the existing selected-line test finds the selected line at `kFirstLine + 1` flagged with `kAttrFocus`, finds the line above it unflagged, sees no focus on the text row, and then sends `Key::Tab`. At that point it asks nothing about `kAttrMarked`. Nor does any key move the selection in that test before the focus leaves the list.

The need comes from transitions. A list could set the flag correctly on its first paint and still be wrong after a key moves the selection. An edit field could flag its text on entry and keep the flag once the mark is dropped. The toolkit defines `kAttrMarked` as marked text in a focused box, and `select_all` is documented to lose its mark when the caret moves. Both are promises about what happens later, so a test has to send input and look again.

For a flag that should be gone, one row is too narrow a place to look, because a stray flag could land on a frame cell or on another control. The button test already sweeps the whole screen for `kAttrPressed` by calling `RowFlagged` on every row with `expected` false. I want the same sweep for `kAttrMarked` in several places, so I will give it a name, `NowhereFlagged`, and have the button test use it too. The alternative is to repeat the loop at each check, which buries what the check means. The helper will return the first failing row's result, so the message still names the cell and its flags. The one difference is that a failing button test will report the first bad row instead of one failure for each bad row.

For the list, I will script a single `Key::Down` and look at the final screen. Before the key, the focused line is `kFirstLine + 1`. After it, `kFirstLine + 2` must carry `kAttrFocus` across `kListWidth` cells, and `kFirstLine + 1` must carry neither `kAttrFocus` nor `kAttrSelected`. Checking both flags on the old line matters, because a line that merely swaps one flag for the other would still look selected. This case needs no callback, since only the last screen is of interest.

For the mark, one run with four looks is enough. After `Key::Tab`, the three cells of "Kaz" are marked. After `Key::BackTab`, nothing on the screen may be marked and the list's line must have the focus flag again. A second `Key::Tab` must mark the same three cells once more, because the probe form probably selects the text each time the box gets the focus. Then the caret moves, and the mark must be gone while the box still has the focus.

The caret step has a trap. I do not want the test to depend on where the caret stands after the text is marked, since a key that leaves the caret in place might arguably keep the mark. Sending `Key::Home` and then `Key::End` avoids this: in a text of three characters, at least one of the two keys has to move the caret. I will also check that the box still reads "Kaz", so that a mark that vanished because the text was deleted does not pass, and that the top row of the box still has `kAttrFocus`, so that a lost focus does not pass either.

The existing first step gains one check as well: nothing is marked before the text box has been entered. Suppose the box flagged its text from the start. The first step's checks for `kAttrFocus` and `kAttrSelected` would still hold, whereas the new check would fail and name the first flagged cell.

The step counter has to end at 4 in the mark test, just as the neighbouring tests compare `step` with 2. Without that, a run that ended early could skip the later looks and still pass. I am leaving out a button released away from its face, because what should happen there still has to be checked in the button code.

@@ -57,6 +57,13 @@
   return ::testing::AssertionSuccess();
 }
 
+// No cell of the whole screen has the flag; a failure names the first that does.
+::testing::AssertionResult NowhereFlagged(const tk::ScriptedTerminal& t, uint8_t flag) {
+  for (int row = 0; row < tk::Screen::kRows; ++row)
+    if (const auto result = RowFlagged(t, 0, row, tk::Screen::kCols, flag, false); !result) return result;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(StateFlags, SelectedLineIsFocusedWithTheListAndSelectedWithoutIt) {
   tk::ScriptedTerminal term;
   int step = 0;
@@ -67,6 +74,7 @@
       EXPECT_TRUE(RowFlagged(t, kListCol, kFirstLine + 1, kListWidth, tk::kAttrSelected, false));
       EXPECT_TRUE(RowFlagged(t, kListCol, kFirstLine, kListWidth, tk::kAttrFocus | tk::kAttrSelected, false));
       EXPECT_TRUE(RowFlagged(t, kTextCol, kTextRow, 10, tk::kAttrFocus, false));
+      EXPECT_TRUE(NowhereFlagged(t, tk::kAttrMarked));
       t.key(Key::Tab);
       return;
     }
@@ -81,6 +89,48 @@
   });
   EXPECT_TRUE(RunScripted(term, ShowProbe).script_exhausted);
   EXPECT_EQ(step, 2);
+}
+
+// A key that moves the selection takes the flag along to the new line.
+TEST(StateFlags, FocusFlagFollowsTheSelectedLine) {
+  tk::ScriptedTerminal term;
+  term.key(Key::Down);
+  EXPECT_TRUE(RunScripted(term, ShowProbe).script_exhausted);
+  EXPECT_TRUE(RowFlagged(term, kListCol, kFirstLine + 2, kListWidth, tk::kAttrFocus));
+  EXPECT_TRUE(RowFlagged(term, kListCol, kFirstLine + 1, kListWidth, tk::kAttrFocus | tk::kAttrSelected, false));
+}
+
+// Text is flagged as marked only while its box has the focus and the mark stands.
+TEST(StateFlags, MarkedFlagGoesWithTheFocusAndWithTheMark) {
+  tk::ScriptedTerminal term;
+  int step = 0;
+  term.key(Key::Tab);
+  term.on_script_end([&](tk::ScriptedTerminal& t) {
+    switch (step++) {
+      case 0:
+        EXPECT_TRUE(RowFlagged(t, kTextCol, kTextRow, 3, tk::kAttrMarked));
+        t.key(Key::BackTab);
+        return;
+      case 1:
+        // Back in the list.
+        EXPECT_TRUE(NowhereFlagged(t, tk::kAttrMarked));
+        EXPECT_TRUE(RowFlagged(t, kListCol, kFirstLine + 1, kListWidth, tk::kAttrFocus));
+        t.key(Key::Tab);
+        return;
+      case 2:
+        EXPECT_TRUE(RowFlagged(t, kTextCol, kTextRow, 3, tk::kAttrMarked));
+        // Wherever the caret stands, one of the two moves it.
+        t.key(Key::Home).key(Key::End);
+        return;
+      default:
+        // The mark is gone; the text and the focus stay.
+        EXPECT_TRUE(NowhereFlagged(t, tk::kAttrMarked));
+        EXPECT_EQ(t.text(kTextCol, kTextRow, 3), "Kaz");
+        EXPECT_TRUE(RowFlagged(t, kTextCol - 1, kTextRow - 1, 12, tk::kAttrFocus));
+    }
+  });
+  EXPECT_TRUE(RunScripted(term, ShowProbe).script_exhausted);
+  EXPECT_EQ(step, 4);
 }
 
 TEST(StateFlags, DisabledControlsAreFlaggedDisabled) {
@@ -113,8 +163,7 @@
         t.release(c.col, c.row);
         return;
       }
-      for (int row = 0; row < tk::Screen::kRows; ++row)
-        EXPECT_TRUE(RowFlagged(t, 0, row, tk::Screen::kCols, tk::kAttrPressed, false)) << c.name;
+      EXPECT_TRUE(NowhereFlagged(t, tk::kAttrPressed)) << c.name;
     });
     EXPECT_TRUE(RunScripted(term, ShowProbe).script_exhausted);
     EXPECT_EQ(step, 2) << c.name;
